The pause menu tests for the option buttons accept wrong results. Hunger and Thirst counts as switched off as soon as one of its switches is off, so a half-switched option goes unnoticed. Each option is tried only from the state the arena happens to give it, and the button's colour is not checked after the second press. The menu taking over hunger and thirst that the player already has on is untested, and the pointer test never confirms that the option was off beforehand. The tests should catch these faults, with the menu itself unchanged.

The weak spot is `option_on()` in `OptionToggle`. For Hunger and Thirst it returns the conjunction of `use_player_hunger`, `use_player_thirst` and `hungerThirstActive`. That is a sound definition of "fully on", but the test also uses its negation as "off". The negation is true for every mixture of the three switches, and a mixture is just the kind of fault a toggle test should find.

Take an option that starts off. The first press turns all three switches on, so `option_on()` is true. Suppose the second press clears the two player switches but leaves `hungerThirstActive` true. `option_on()` then evaluates false && false && true, which is false, and that equals `was_on`, so the test passes. `HungerAndThirstOnEmptiesBothMetersAndOffStopsThem` does not help, because it reads the player's two switches and never the menu's flag.

With the new check the same faulty state compares each switch with the expected value on its own. The two player switches match false, and `hungerThirstActive` is true where false is expected, so that one expectation fails and names the flag. A correct menu gives false three times and passes. The failure message therefore also tells which switch was left behind, which a single combined bool cannot do.

I considered a three-valued result, with off, on and mixed. It would catch the fault, but the failure would only say "mixed", and the value would need a readable printer. Separate expectations in a small helper are simpler and match `expect_text_colors`, which already checks a group of related values in this way. The helper is a free function taking the player and the menu, so the plain `TEST_F` cases can use it as well as the parameterised ones.

The second gap is the starting state. The present test reads `was_on` from the scene and works from there, and its comment praises this because one test then serves options that begin on and options that begin off. The price is that any given option is exercised from one state only. Its first press, on a menu that has just opened, always goes in the same direction.

I therefore set the state explicitly after `start_arena()` and before `open_menu()`, and run every option from both states. Setting the options between those two calls is already the habit in `ButtonColoursFollowTheOptions`. For Hunger and Thirst the setter writes all three switches, since a setup that left them in disagreement would test something no press should produce.

The third gap is the colour. Today the text colour is checked after the first press and not after the second. An option that begins off is thus seen turning to `kActive`, but its return to `kGrey` is never looked at. The new sequence checks the colour on opening and after each of the two presses, keeping the extra `frame()` before each colour check that follows a press, so the button is laid out again with the new state.

I keep the two presses in one shared fixture method and give it two `TEST_P` cases, one per starting state. The alternative is to put the starting state into `ToggleCase`, which doubles the parameter list and forces the name generator to encode it. Two test names say the direction plainly and leave the list of options alone. Inside the loop a `SCOPED_TRACE` says whether a failing press was meant to switch on or off.

The sound expectation keeps its meaning. Switching on plays `sound_on` and switching off plays "beep", whichever press does it. For Invulnerable starting on, the first press expects "beep" and the second "invulnerable"; starting off, the order is reversed. Because the two presses expect different clips, a clip left over from the first press cannot satisfy the second check.

The opening test has a related problem. It checks that `hungerThirstActive` is false and comments that the flag mirrors the player's settings. But the flag's default is also false, so a menu that never looked at the player would pass. Only a player with both settings on can tell mirroring from the default, so I add that case next to it, and it also presses the button once, to show that an option taken over this way switches off completely.

That case cannot use `start_arena()`, which runs the first frame straight after loading. The menu has no earlier callback than its first-frame one, so the settings must be in place before that frame. I load the arena directly, set the two player switches, and then call `frame()`. I rely on the menu reading them during that frame, which the existing comment about mirroring and the component's callbacks both point to.

In the colour test, Invulnerable is on while the other two options are off, so Hunger and Thirst and Free Aim Zooming share grey. Swapping the states of those two buttons would go unseen there. A companion case with Hunger and Thirst as the only option on closes this: across the two cases, each of the three buttons has its own pattern of colours.

The pointer test ends with `EXPECT_TRUE(vitals().invulnerable)` and never looks at the value before the press. If the option were already on and the pointer did nothing, it would still pass. I run the pointer down and up twice, expecting on and then off, and check before each `frame()` that the option still has its previous value. The GUI recorder delivers a click on the next pass, so that check follows from its contract.

The production menu stays untouched, as do the fixture and the existing checks on the meters. The one assumption that reaches beyond these lines is that the menu clears `hungerThirstActive` when it switches the option off. The flag is documented as whether the menu has hunger and thirst on, so leaving it set would itself be a defect, and the tests should pin that down.

@@ -17,6 +17,21 @@
   EXPECT_EQ(style.normal.text_color, normal);
   EXPECT_EQ(style.active.text_color, normal);
   EXPECT_EQ(style.hover.text_color, hover);
+}
+
+// Hunger and Thirst is one option kept in three switches: two of the player's and the menu's own
+// flag.
+void set_hunger_and_thirst(fps::PlayerVitals& vitals, FPS_MainMenu1& menu, const bool on) {
+  vitals.use_player_hunger = on;
+  vitals.use_player_thirst = on;
+  menu.hungerThirstActive = on;
+}
+
+// Checks each switch by itself, so that a half-switched option passes neither as on nor as off.
+void expect_hunger_and_thirst(const fps::PlayerVitals& vitals, const FPS_MainMenu1& menu, const bool on) {
+  EXPECT_EQ(vitals.use_player_hunger, on);
+  EXPECT_EQ(vitals.use_player_thirst, on);
+  EXPECT_EQ(menu.hungerThirstActive, on);
 }
 
 // The expected values follow from the screen: a button is 0.31 x 1920 = 595.2 wide and 0.075 x
@@ -92,8 +107,24 @@
   EXPECT_FLOAT_EQ(source->spatial_blend, 0.0f);
   EXPECT_FALSE(source->play_on_awake);
   // The switch mirrors the player's own hunger and thirst settings, which are off in this arena.
-  EXPECT_FALSE(menu().hungerThirstActive);
+  // Off is the flag's default too; the next test has them on.
+  expect_hunger_and_thirst(vitals(), menu(), false);
   EXPECT_EQ(menu().PlayerVitalsComponent.get(), &vitals());
+}
+
+TEST_F(PauseMenuFixture, TakesOverHungerAndThirstThatThePlayerAlreadyHasOn) {
+  // Not start_arena(): the settings must be in place before the first frame, in which the menu
+  // reads them.
+  ASSERT_TRUE(world.load_scene_now("Arena"));
+  vitals().use_player_hunger = true;
+  vitals().use_player_thirst = true;
+  frame();
+  expect_hunger_and_thirst(vitals(), menu(), true);
+  open_menu();
+  EXPECT_EQ(button("Hunger and Thirst").text_color, kActive);
+  press("Hunger and Thirst");
+  expect_hunger_and_thirst(vitals(), menu(), false);
+  EXPECT_EQ(played(), "beep");
 }
 
 struct GroupCase {
@@ -224,6 +255,19 @@
   EXPECT_TRUE(menu().enabled());
 }
 
+// The next test leaves two of the three option buttons in the same colour. With another option as
+// the only one on, the two tests together tell all three buttons apart.
+TEST_F(PauseMenuFixture, HungerAndThirstAloneColoursOnlyItsOwnButton) {
+  start_arena();
+  vitals().invulnerable = false;
+  pivot().free_aim_zooming = false;
+  set_hunger_and_thirst(vitals(), menu(), true);
+  open_menu();
+  EXPECT_EQ(button("Invulnerable").text_color, kGrey);
+  EXPECT_EQ(button("Hunger and Thirst").text_color, kActive);
+  EXPECT_EQ(button("Free Aim Zooming").text_color, kGrey);
+}
+
 TEST_F(PauseMenuFixture, ButtonColoursFollowTheOptions) {
   start_arena();
   // One option on and two off, so both the active colour and the grey one are seen on the same
@@ -245,35 +289,53 @@
 
 class OptionToggle : public PauseMenuFixture, public ::testing::WithParamInterface<ToggleCase> {
  protected:
-  // Reads the option from the player or the weapon pivot rather than from the button. Hunger and
-  // Thirst counts as on when both of the player's switches and the menu's own flag agree.
-  bool option_on() {
+  void set_option(const bool on) {
     const std::string_view label = GetParam().label;
-    if (label == "Invulnerable") return vitals().invulnerable;
-    if (label == "Free Aim Zooming") return pivot().free_aim_zooming;
-    return vitals().use_player_hunger && vitals().use_player_thirst && menu().hungerThirstActive;
+    if (label == "Invulnerable") {
+      vitals().invulnerable = on;
+    } else if (label == "Free Aim Zooming") {
+      pivot().free_aim_zooming = on;
+    } else {
+      set_hunger_and_thirst(vitals(), menu(), on);
+    }
+  }
+
+  // Reads the option from the player or the weapon pivot rather than from the button.
+  void expect_option(const bool on) {
+    const std::string_view label = GetParam().label;
+    if (label == "Invulnerable") {
+      EXPECT_EQ(vitals().invulnerable, on);
+    } else if (label == "Free Aim Zooming") {
+      EXPECT_EQ(pivot().free_aim_zooming, on);
+    } else {
+      expect_hunger_and_thirst(vitals(), menu(), on);
+    }
+  }
+
+  // The first press leaves the starting state, the second must return to it.
+  void press_twice_from(const bool starts_on) {
+    const ToggleCase c = GetParam();
+    start_arena();
+    set_option(starts_on);
+    open_menu();
+    expect_option(starts_on);
+    EXPECT_EQ(button(c.label).text_color, starts_on ? kActive : kGrey);
+    for (const bool on : {!starts_on, starts_on}) {
+      SCOPED_TRACE(on ? "switching on" : "switching off");
+      press(c.label);
+      expect_option(on);
+      EXPECT_EQ(played(), on ? c.sound_on : "beep");
+      // The press changes the option during one frame; the button's new colour is checked after a
+      // further one.
+      frame();
+      EXPECT_EQ(button(c.label).text_color, on ? kActive : kGrey);
+    }
   }
 };
 
-TEST_P(OptionToggle, SwitchesTheOptionWithItsSoundAndColour) {
-  const ToggleCase c = GetParam();
-  start_arena();
-  open_menu();
-  // The starting state is read, not assumed, so the same test serves options that begin on and
-  // options that begin off.
-  const bool was_on = option_on();
-  press(c.label);
-  EXPECT_NE(option_on(), was_on);
-  EXPECT_EQ(played(), was_on ? "beep" : c.sound_on);
-  // The press changes the option during one frame; the button's new colour is checked after a
-  // further one.
-  frame();
-  EXPECT_EQ(button(c.label).text_color, was_on ? kGrey : kActive);
-  // The second press must undo the first and play the opposite sound.
-  press(c.label);
-  EXPECT_EQ(option_on(), was_on);
-  EXPECT_EQ(played(), was_on ? c.sound_on : "beep");
-}
+TEST_P(OptionToggle, SwitchesOnAndBackOffWithItsSoundAndColour) { press_twice_from(false); }
+
+TEST_P(OptionToggle, SwitchesOffAndBackOnWithItsSoundAndColour) { press_twice_from(true); }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionToggle,
                          ::testing::Values(ToggleCase{"Invulnerable", "invulnerable"},
@@ -293,14 +355,13 @@
   vitals().hunger_points = 60.0f;
   vitals().thirst_points = 100.0f;
   open_menu();
+  expect_hunger_and_thirst(vitals(), menu(), false);
   press("Hunger and Thirst");
-  EXPECT_TRUE(vitals().use_player_hunger);
-  EXPECT_TRUE(vitals().use_player_thirst);
+  expect_hunger_and_thirst(vitals(), menu(), true);
   EXPECT_FLOAT_EQ(vitals().hunger_points, 0.0f);
   EXPECT_FLOAT_EQ(vitals().thirst_points, 0.0f);
   press("Hunger and Thirst");
-  EXPECT_FALSE(vitals().use_player_hunger);
-  EXPECT_FALSE(vitals().use_player_thirst);
+  expect_hunger_and_thirst(vitals(), menu(), false);
 }
 
 TEST_F(PauseMenuFixture, GiveAllWeaponsOwnsEveryWeaponWithFullAmmunition) {
@@ -338,12 +399,16 @@
   // the pointer events are sent.
   const ui::GuiRect rect = button("Invulnerable").rect;
   const engine::Vec2 centre{rect.x + 0.5f * rect.width, rect.y + 0.5f * rect.height};
-  ASSERT_TRUE(ui->gui().pointer_down(centre));
-  ui->gui().pointer_up(centre);
-  // As with press(), the click reaches the button on the next pass, so the option changes in this
-  // frame.
-  frame();
-  EXPECT_TRUE(vitals().invulnerable);
+  // On and off again, so that a press without effect cannot pass on an option that was on already.
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(ui->gui().pointer_down(centre));
+    ui->gui().pointer_up(centre);
+    EXPECT_EQ(vitals().invulnerable, !on) << "the click waits for the next pass";
+    // As with press(), the click reaches the button on the next pass, so the option changes in this
+    // frame.
+    frame();
+    EXPECT_EQ(vitals().invulnerable, on);
+  }
 }
 
 }  // namespace
